Several failures in the connector base leave no trace. When a result code of SDK kind 2 or 3 has no translation, or the kind itself is unknown, nothing is printed, although kind 1 does print. A failed SDK call whose code reads as success becomes a plain 0. Stream data without a usable callback is dropped silently, a play handle registered twice goes unnoticed, and an impossible device date or time is converted anyway. Please make these cases visible in the console output, without flooding it from live streams. Return values should stay as they are.

The functions here sit between the vendor SDKs and the rest of the client, and they answer most problems with a plain 0 or false. That is a reasonable contract for callers, but it discards the detail that somebody needs when a device misbehaves. I want that detail on the console, and I want no return value to change.

The clearest gap is in TranslateSdkError. The branch for kind 1 checks found after the lookup and prints the raw code when it has no row. The branches for kinds 2 and 3 pass &found as well, but return the lookup's result directly, so a miss is recorded in a local variable that nobody reads. The default branch returns 0 without saying that the kind itself was wrong, which is a programming error rather than a device error.

Take a kind 2 code of 99, which has no translation. At present the caller gets 0 and the number 99 is gone. With the change the caller still gets 0, and the console shows "sdk kind 2 untreased error = 99". I keep the odd word "untreased" because the existing message uses it, so one text search finds every report of this sort.

Kind 3 needs a different format. Its codes are unsigned 32-bit words, and the lookup narrows them to uint32_t first. If I printed the value as a signed int, a code with the top bit set would appear as a large negative number that is awkward to compare with the SDK's constants. For -2147483391 the new line therefore prints 0x80000101, which is the same word that the lookup searched for. I compute that word once and use it for both purposes, so the report cannot differ from the search.

TranslateSdkFailure loses information in another way. It is called after a call has failed and caps the translated code with std::min, so a code that translates to success ends as 0. An unknown code also ends as 0, and the caller cannot tell the two apart. The existing comment gives the example: for kind 3, code 0 translates to 1 and is capped to 0. The search connector passes the SDK's last error through this function with kind 0, where the header says every non-negative code counts as success. A positive result here means that the SDK reported a failure without giving a reason, so I print the kind and the code. The std::min stays, and so does the result.

DispatchPlayData drops a buffer for three different reasons: the handle is not registered, its callback is null, or its user pointer is null. All three return false, and the SDK callbacks that call it probably have no use for that value. The symptom is a black window with no explanation. I keep the result of GetPlayCallback in a local, so that the report can name which condition failed. The order of the tests stays the same, and so does the early return.

This path needs a limit, because a stream can deliver many buffers a second. Some drops are also harmless, such as a few late buffers after a handle has been removed. Printing only the first drop in the life of the process would hide every later problem. Counting per handle would need a map that grows with the handles, and it would have to survive SDK threads that may still run during shutdown. I prefer a limit by time: about one line a second across all handles, each carrying the number of drops that went unprinted since the line before.

Two static atomics are enough for that, one for the next allowed time and one for the unprinted count. The compare_exchange_strong lets only one of several competing threads print, and the others add to the count. I use steady_clock, because an adjustment of the system clock must not silence the report or release a burst of lines. The cost is that a short burst may end with a few drops that are only counted, and they appear in the next line whenever another drop occurs. I accept that, since a persistent fault reports itself again within about a second.

SetPlayCallback replaces an existing entry on purpose, and that behaviour is right for a reused handle. Still, an entry that is present at this point means that the earlier stream was never removed, which is worth knowing when data reaches the wrong window. I look for the entry before the assignment and print one line if it was there. The print happens after m_mapMutex is released, because GetPlayCallback takes the same mutex for every buffer and console output can block.

DeviceTimeToSeconds trusts the six fields that come from a device. Suppose a record ends at hour 24 on 10 May 2024. QTime rejects that hour, and Qt documents that a valid date with an invalid time is taken as midnight. The result is the start of 10 May, a full day before the intended end. Checking only the finished QDateTime would miss this case, because that object is valid. I therefore build the QDate and the QTime separately and check both.

I do not correct the hour there. The playback module fills a file's start time from this function, so a different result would alter what the client shows, and that deserves its own decision. The new code passes the same date and time to the same constructor and only prints the fields when one part is invalid. Unlike stream data, these conversions run per record rather than per buffer, so I leave their reports without a limit.

Tests should mainly pin that the results hold: 0 for an unknown kind 2 or kind 3 code and for an unknown kind, 0 from TranslateSdkFailure for kind 3 with code 0, and false from DispatchPlayData for each of the three reasons. Captured standard output can confirm the hexadecimal form for kind 3 and the hour 24 report. A test of the drop report should allow for the one-second limit, because its state is shared by the whole process and an earlier test may have used the current second.

@@ -10,7 +10,32 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// A stream delivers many buffers a second, so this prints about one line a second over all handles.
+// Each line also gives the number of drops that went unprinted since the line before.
+void reportDroppedPlayData(int handle, int dataType, int length, const char *reason)
+{
+    static std::atomic<int64_t> nextReportMs{0};
+    static std::atomic<unsigned> unprinted{0};
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    int64_t next = nextReportMs.load();
+    // Of several threads that get here at once, only the one that moves the time on prints.
+    if (now < next || !nextReportMs.compare_exchange_strong(next, now + 1000)) {
+        ++unprinted;
+        return;
+    }
+    std::printf("play data dropped, %s: handle = %d, type = %d, length = %d, unprinted drops = %u\n", reason, handle,
+                dataType, length, unprinted.exchange(0));
+}
+
+} // namespace
 
 // The optional operations report failure here, -1 or false, so a connector without one need not
 // override it.
@@ -34,10 +59,17 @@
 
 int ISocketInterFace::SetPlayCallback(int handle, RealDataCallback callback, void *user)
 {
-    std::lock_guard<std::mutex> lk(m_mapMutex);
-    // Setting a handle again replaces its entry, so a reused handle does not keep the earlier
-    // callback.
-    m_playCallbacks[handle] = PlayCallbackEntry{callback, user};
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> lk(m_mapMutex);
+        replaced = m_playCallbacks.count(handle) != 0;
+        // Setting a handle again replaces its entry, so a reused handle does not keep the earlier
+        // callback.
+        m_playCallbacks[handle] = PlayCallbackEntry{callback, user};
+    }
+    // Printed without the lock, which the stream threads need for every buffer.
+    if (replaced)
+        std::printf("play callback replaced without removal: handle = %d\n", handle);
     return 0;
 }
 
@@ -61,8 +93,12 @@
 bool ISocketInterFace::DispatchPlayData(int handle, int dataType, const uint8_t *buffer, int length)
 {
     PlayCallbackEntry e;
-    if (GetPlayCallback(handle, &e) != 0 || !e.Callback || !e.User)
+    const bool known = GetPlayCallback(handle, &e) == 0;
+    if (!known || !e.Callback || !e.User) {
+        reportDroppedPlayData(handle, dataType, length,
+                              !known ? "unknown handle" : !e.Callback ? "null callback" : "null user");
         return false;
+    }
     // Runs on a copy of the entry with m_mapMutex already released, so the callback may itself set
     // or remove play callbacks; a thread must not lock a std::mutex it already holds.
     e.Callback(handle, dataType, buffer, length, e.User);
@@ -141,8 +177,12 @@
 
 int TranslateSdkFailure(int64_t code, int kind)
 {
+    const int result = TranslateSdkError(code, kind);
+    // The caller gets 0 for this as for an unknown code; the printed line tells the two apart.
+    if (result > 0)
+        std::printf("sdk kind %d call failed with a success code = %lld\n", kind, static_cast<long long>(code));
     // For kind 3, code 0 translates to 1 and is capped to 0, while 0x80000005 stays -10.
-    return std::min(TranslateSdkError(code, kind), 0);
+    return std::min(result, 0);
 }
 
 int DeviceTypeOfChannels(int analog, int digital)
@@ -174,12 +214,22 @@
             std::printf("onvif sdk untreased error = %d\n", int(code));
         return r;
     }
-    case 2:
-        return lookup(kHik, std::size(kHik), code, &found);
-    case 3:
-        // The SDK's codes are unsigned 32-bit words.
-        return lookup(kDahua, std::size(kDahua), int64_t(uint32_t(code)), &found);
+    case 2: {
+        const int r = lookup(kHik, std::size(kHik), code, &found);
+        if (!found)
+            std::printf("sdk kind 2 untreased error = %lld\n", static_cast<long long>(code));
+        return r;
+    }
+    case 3: {
+        // The SDK's codes are unsigned 32-bit words, printed in hexadecimal as the table has them.
+        const uint32_t word = uint32_t(code);
+        const int r = lookup(kDahua, std::size(kDahua), int64_t(word), &found);
+        if (!found)
+            std::printf("sdk kind 3 untreased error = 0x%08x\n", unsigned(word));
+        return r;
+    }
     default:
+        std::printf("unknown sdk kind %d, error = %lld\n", kind, static_cast<long long>(code));
         return 0;
     }
 }
@@ -215,5 +265,11 @@
 {
     // WeekDay and Dst are not read; the fields count as local time, and the system's zone rules
     // choose the instant.
-    return QDateTime(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second)).toSecsSinceEpoch();
-}
+    const QDate date(t.Year, t.Month, t.Day);
+    const QTime time(t.Hour, t.Minute, t.Second);
+    // Checked apart, because QDateTime takes a valid date with an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        std::printf("invalid device time = %04d-%02d-%02d %02d:%02d:%02d\n", t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                    t.Second);
+    return QDateTime(date, time).toSecsSinceEpoch();
+}
